The tests of the question routine let the caller's ending answer be No and nothing else, although `Ask` takes that answer as an argument. A routine that ignored the argument and always ended on No would still pass. The tests should also cover questions that end the program on Yes, with Yes, No and a dismissed box as the reply. They should show that an ending answer applies to its own question, and that an ending answer given in a nested question stops later ones while the outer box is open. Tests that do not choose an ending answer should keep No.

`QuestionRoutine::Ask` takes the ending answer as its last argument, so each caller decides which reply ends the program. The helper `AskWarning` hard-codes `MessageAnswer::No` there. The parameterised test goes through that helper, so it varies the reply but never the answer that the reply is compared with. Its three cases say that No ends the program and that Yes and Dismissed do not.

That leaves a real hole. A routine that dropped the argument and compared every reply with `MessageAnswer::No` would satisfy all three cases. The main window can just as well ask something where Yes means that the program should stop, and a mistake there would either keep the program running against the user's choice or close it when the user declined. The tests should tell those two routines apart.

The smallest way to get there is to let `AskWarning` accept the ending answer and default it to No. A call without an argument then passes exactly what it passes today, so tests that have no interest in the ending answer can stay as they are. I could call `routine.Ask` directly where Yes is wanted, but that would repeat the title, text and icon at each place and hide the one argument that matters. A second helper for the Yes case would be no better, because the parameterised test needs the ending answer as a value.

`AnswerCase` therefore gains the ending answer as its first field, and the table grows from three rows to six, one for each reply under each of the two ending answers. Take the reply Yes. Today its only row expects `closes` to be 0, `Ending()` to be false and `asked` to reach 2 after the second ask. That row stays, with No as the ending answer. The new row with Yes as the ending answer expects `closes` to be 1, `Ending()` to be true and `asked` to stay at 1. The reply No is the mirror image: it ends the program in its present row and must leave it running when Yes is the ending answer. Dismissed ends nothing in either half. I leave out Dismissed as an ending answer, since a question about Yes and No has little reason to name it.

The comment in the parameterised test says that No is the ending answer passed by `AskWarning`. That stops being true once the row supplies it, so the comment has to speak of the ending answer in general. The reason it gives for the count of 1 instead of 2 still holds.

The table uses one ending answer per case, so it cannot show that the routine forgets the answer between questions. A separate test replies Yes twice, first to a question that ends on No and then to one that ends on Yes. After the first, `closes` is 0 and `Ending()` is false; after the second, `asked` is 2, `closes` is 1 and `Ending()` is true. A routine that kept the first ending answer would fail at the second question.

Choosing the answer per question also makes a nested case possible. The outer question ends on No, the inner one on Yes, and the reply is Yes to both, so the inner question alone ends the program. `Ending()` must be true as soon as the inner one returns, and a third question asked inside the still open outer box must not get through, which leaves `asked` at 2. I do not pin `closes` there, because whether the outer return posts a close of its own still has to be checked.

`NothingIsAskedOnceEnding` gains from the choice too. It asks with No as the ending answer, so if the reply is Yes, its check that `closes` is 0 holds even for a box that wrongly gets through. Preparing Yes and asking once more with Yes as the ending answer gives that check something to catch, while `asked` must still be 0.

@@ -35,7 +35,11 @@
     // The responder captures this fixture, so it must not outlive the test.
     void TearDown() override { SetMessageResponder({}); }
 
-    void AskWarning() { routine.Ask("Warning", "text", MessageIcon::Warning, MessageAnswer::No); }
+    // A test may pick the answer that ends the program; it is No unless the test says otherwise.
+    void AskWarning(MessageAnswer endingAnswer = MessageAnswer::No)
+    {
+        routine.Ask("Warning", "text", MessageIcon::Warning, endingAnswer);
+    }
 
     QTimer timer;
     int closes = 0;
@@ -65,6 +69,7 @@
 }
 
 struct AnswerCase {
+    MessageAnswer endingAnswer;
     MessageAnswer answer;
     bool ends;
 };
@@ -74,24 +79,60 @@
 TEST_P(EndingAnswerTest, OnlyTheEndingAnswerClosesAndThenNothingIsAskedAgain)
 {
     warningAnswer = GetParam().answer;
-    AskWarning();
+    AskWarning(GetParam().endingAnswer);
     EXPECT_EQ(closes, GetParam().ends ? 1 : 0);
     EXPECT_EQ(routine.Ending(), GetParam().ends);
-    AskWarning();
-    // No is the ending answer passed by AskWarning: after it the second ask never reaches the
-    // responder, so the count stays at 1 instead of 2.
+    AskWarning(GetParam().endingAnswer);
+    // After the ending answer the second ask never reaches the responder, so the count stays at 1
+    // instead of 2.
     EXPECT_EQ(asked, GetParam().ends ? 1 : 2);
     EXPECT_EQ(closes, GetParam().ends ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionRoutine, EndingAnswerTest,
-                         ::testing::Values(AnswerCase{MessageAnswer::Yes, false}, AnswerCase{MessageAnswer::No, true},
-                                           AnswerCase{MessageAnswer::Dismissed, false}));
+                         ::testing::Values(AnswerCase{MessageAnswer::No, MessageAnswer::Yes, false},
+                                           AnswerCase{MessageAnswer::No, MessageAnswer::No, true},
+                                           AnswerCase{MessageAnswer::No, MessageAnswer::Dismissed, false},
+                                           AnswerCase{MessageAnswer::Yes, MessageAnswer::Yes, true},
+                                           AnswerCase{MessageAnswer::Yes, MessageAnswer::No, false},
+                                           AnswerCase{MessageAnswer::Yes, MessageAnswer::Dismissed, false}));
+
+TEST_F(QuestionRoutineTest, TheEndingAnswerCountsForItsOwnQuestionAlone)
+{
+    // The same reply both times; it ends the program only where the question names it.
+    warningAnswer = MessageAnswer::Yes;
+    AskWarning(MessageAnswer::No);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(routine.Ending());
+    AskWarning(MessageAnswer::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(routine.Ending());
+}
+
+TEST_F(QuestionRoutineTest, AnEndingAnswerInsideAQuestionStopsLaterOnes)
+{
+    bool endingAfterInner = false;
+    warningAnswer = MessageAnswer::Yes;
+    duringQuestion = [&] {
+        AskWarning(MessageAnswer::Yes);
+        endingAfterInner = routine.Ending();
+        // The outer box is still open here, but this third question must not get through.
+        AskWarning(MessageAnswer::Yes);
+    };
+    AskWarning(MessageAnswer::No);
+    EXPECT_TRUE(endingAfterInner);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(routine.Ending());
+}
 
 TEST_F(QuestionRoutineTest, NothingIsAskedOnceEnding)
 {
+    warningAnswer = MessageAnswer::Yes;
     routine.SetEnding();
     AskWarning();
+    // Here the reply would be the ending answer, so a box that got through would also close.
+    AskWarning(MessageAnswer::Yes);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(closes, 0);
 }
